The position history of VGPSTrack can be rewritten in place between BeginRewrite and EndRewrite, but the track tests never do that. A rebuild could keep old positions, misapply the rule for repeated positions or lose step with the times, and nothing here would fail. The helpers also read times and longitudes separately, so a check can miss a wrong latitude or a position paired with the wrong time. Please cover rewriting for old histories that are empty, shorter, equally long and longer, including the state halfway, node reuse and later appends, and compare positions together with their times.

The track tests read the history through two helpers. Times copies the list of times, and Longitudes copies the x part of every position. Its own comment says that tests needing y must read the list themselves. Positions and times live in two separate lists, and entry n of one belongs to entry n of the other, so comparing one list alone leaves that pairing unchecked.

The larger gap is the rewriting path. VGPSTrack declares BeginRewrite, RewritePosition and EndRewrite, so that a rebuild writes over the positions already in the list. RewritePosition does not go through AddPosition. It has its own cursor for each of the two lists, its own count of written positions and its own copy of the last written coordinates. The existing checks on AddPosition therefore say nothing about it.

The contract in the track header is precise enough to test. During a rewrite the history is what has been written so far plus the old positions after it, and EndRewrite drops that remainder. Repeats follow the AddPosition rule: a sample is skipped when more than one position is stored and the newest one is exactly the same. In the rewrite, only positions written in the current run count towards that rule.

I first want one way to read the history that loses nothing. History walks both lists together and returns Sample values with x, y and time, and it also expects both lists to have the same length. It takes over from Times and Longitudes, because every check that used them can state whole entries instead. I keep x and y as doubles in Sample, since casting them to integers on the way out could hide a fractional value.

The repeated-position test shows the difference. It adds (5, 6) at 10, 20 and 30, and today it expects only the times {10, 20}. If the first stored position had a wrong latitude, that comparison would still pass. With History the expectation is {5, 6, 10}, {5, 6, 20}, so such an error fails. After (5, 7) at 40 and (5, 6) at 50, the test lists four whole entries, and the existing check on the tail latitude stays.

The main rewriting test feeds the same six samples to AddPosition on a new track and to a rewrite over old histories of different lengths. The samples are (5, 6) at 10, 20 and 30, (5, 7) at 40 and 50, and (5, 6) at 60. The samples at 30 and 50 repeat the newest stored position, so four entries remain, with the times 10, 20, 40 and 60. Stating that list explicitly matters, because otherwise the two paths could agree on a wrong answer.

The old lengths are chosen around those four entries. With 0 old positions every entry is appended, and with 1 or 3 the rewrite passes from overwriting to appending. With 4 the cursor reaches the end exactly when the last entry is written, and with 5 or 30 there is a remainder for EndRewrite to drop. The old positions start at longitude 901, far from the new ones, so any leftover is obvious in a failure message.

A finished rewrite cannot show what a reader would find halfway, so one test calls the three functions directly. It starts with four old positions and looks after BeginRewrite, after each write and after EndRewrite. Its third write repeats the second one. The first old position not yet overwritten must survive that call, because a skipped sample must not move the cursor.

The repeat rule also has a trap between two runs. The last written coordinates are members, so they outlive a rewrite, and only the count of written positions keeps them from affecting the next run. If one rewrite ends at (5, 6) and the next begins with (5, 6) at 40, 50 and 60, the entries at 40 and 50 must be stored and only the one at 60 skipped. A count that carried over would drop all three. The same test rewrites one position with identical coordinates and a later time, because the time has to be replaced even when the coordinates match.

Reusing list nodes is the stated reason for rewriting in place, and no comparison of values can reveal whether it happens. A version that cleared the lists and appended would produce the same history. I therefore compare the POSITION values of the first nodes before and after a rewrite, in both lists. A POSITION is simply the address of its node, so equal values mean that the node has been kept. I do this for an equally long, a longer and a shorter recording. Measuring time or counting allocations would be a fragile substitute.

A rewrite with no samples must leave an empty history, since everything in it is old remainder. Afterwards the track has to be usable as usual. I check that AddPosition skips a repeat of the newest entry when two entries were written, and stores it when only one was. The limited-history test gets a similar step: three written positions plus one limited addition with a maximum of 3 leave the last two written ones and the new one.

Coordinates at both ends of the 32-bit range deserve a case, because kNoPosition is the lowest int32_t and a recording can probably contain it. Both limits are exact in a double, so a sample at the highest latitude and one a single micro-degree lower must count as different, while an exact repeat is skipped.

History changes must not touch the pixel track. The stamp test already states this for AddPosition and RemoveAllPositions, and a rewrite belongs in the same place. BeginRewrite and EndRewrite are defined outside the header, so I rely on the declared meaning of the stamp, which concerns changes of the pixel track only. The number of pixel points is checked there too, and after five pushes with a maximum of 3 it is 3. In the test for Reset and RemoveAll, a final rewrite shows that an emptied track can be filled again without bringing back pixel points.

I leave out removing positions while a rewrite is running. The cursor would then refer to a node that no longer exists, and the header promises nothing about that case, so a test would turn an accident into a requirement. The tests need only public calls on VGPSTrack and one further standard header, for printing a Sample when a comparison fails.

@@ -1,5 +1,6 @@
 // Tests of VGPSObject (defaults, attributes, bindings, Assign, decoding of
-// host values, images, names) and of the VGPSTrack buffer.
+// host values, images, names) and of the VGPSTrack buffer, including the
+// rewriting of its position history in place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 // double into a plain value struct, SetValues hands that struct to an object, and a static
 // comparison of two such structs tells whether the display is affected. Image tests run on a
 // temporary module directory and recognise the loaded bitmap by its width. Track tests copy the
-// linked lists into vectors, so a whole sequence is compared at once. Each test builds its own
-// objects, so their order does not matter.
+// linked lists into vectors, so a whole sequence is compared at once; a position of the history is
+// always compared together with its time. Each test builds its own objects, so their order does not
+// matter.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -527,19 +530,60 @@
 
 // --- VGPSTrack ---
 
-std::vector<int64_t> Times(const VGPSTrack& track) {
-  std::vector<int64_t> out;
+// One entry of the history: a position and its time. The coordinates are doubles as in the track,
+// so a comparison would also notice a fraction that should not be there.
+struct Sample {
+  double x;
+  double y;
+  int64_t time;
+
+  friend bool operator==(const Sample& a, const Sample& b) {
+    return a.x == b.x && a.y == b.y && a.time == b.time;
+  }
+  // to_string writes large coordinates in full, where the stream would round them.
+  friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "(" << std::to_string(s.x) << ", " << std::to_string(s.y) << " at " << s.time << ")";
+  }
+};
+
+// The whole history, oldest first. Both lists are walked together, and a difference in their
+// lengths is reported here.
+std::vector<Sample> History(const VGPSTrack& track) {
+  EXPECT_EQ(track.GetPositions().GetCount(), track.GetTimes().GetCount());
+  std::vector<Sample> out;
+  POSITION time = track.GetTimes().GetHeadPosition();
   // GetNext returns the element at the position and moves on to the following one, so an empty
   // list gives an empty vector.
-  for (POSITION pos = track.GetTimes().GetHeadPosition(); pos;) out.push_back(track.GetTimes().GetNext(pos));
+  for (POSITION pos = track.GetPositions().GetHeadPosition(); pos && time;) {
+    const VGPSPosition& position = track.GetPositions().GetNext(pos);
+    out.push_back({position.GetX(), position.GetY(), track.GetTimes().GetNext(time)});
+  }
   return out;
 }
 
-std::vector<double> Longitudes(const VGPSTrack& track) {
-  std::vector<double> out;
-  for (POSITION pos = track.GetPositions().GetHeadPosition(); pos;) {
-    // Only the x part is kept; tests that need y read the list itself.
-    out.push_back(track.GetPositions().GetNext(pos).GetX());
+// Adds count positions that differ from each other and from every sample the tests write:
+// (901, -1) at 9001, (902, -2) at 9002 and so on.
+void AddOldPositions(VGPSTrack& track, int count) {
+  for (int i = 1; i <= count; ++i) track.AddPosition(900 + i, -i, 9000 + i);
+}
+
+// One complete rewrite of the history with the given samples.
+void Rewrite(VGPSTrack& track, const std::vector<Sample>& samples) {
+  track.BeginRewrite();
+  for (const Sample& s : samples) {
+    track.RewritePosition(static_cast<int32_t>(s.x), static_cast<int32_t>(s.y), s.time);
+  }
+  track.EndRewrite();
+}
+
+// The places of the first count elements, fewer when the list is shorter. A POSITION stands for
+// one list node, so equal places mean that the nodes were kept.
+template <class List>
+std::vector<POSITION> FirstNodes(const List& list, size_t count) {
+  std::vector<POSITION> out;
+  for (POSITION pos = list.GetHeadPosition(); pos && out.size() < count;) {
+    out.push_back(pos);
+    list.GetNext(pos);
   }
   return out;
 }
@@ -572,12 +616,12 @@
   track.AddPosition(5, 6, 10);
   track.AddPosition(5, 6, 20);
   track.AddPosition(5, 6, 30);
-  EXPECT_EQ((std::vector<int64_t>{10, 20}), Times(track));
+  EXPECT_EQ((std::vector<Sample>{{5, 6, 10}, {5, 6, 20}}), History(track));
   track.AddPosition(5, 7, 40);
   // 5, 6 is already in the history, but only the newest entry is compared, and that is 5, 7.
   // Coming back to an earlier place is therefore recorded.
   track.AddPosition(5, 6, 50);
-  EXPECT_EQ((std::vector<int64_t>{10, 20, 40, 50}), Times(track));
+  EXPECT_EQ((std::vector<Sample>{{5, 6, 10}, {5, 6, 20}, {5, 7, 40}, {5, 6, 50}}), History(track));
   EXPECT_EQ(track.GetPositions().GetTail().GetY(), 6.0);
 }
 
@@ -593,12 +637,144 @@
   EXPECT_EQ(1050, track.GetTimes().GetHead());
   EXPECT_EQ(1149, track.GetTimes().GetTail());
 
+  // A rewrite leaves an ordinary history behind: the limit drops the oldest position it wrote.
+  Rewrite(track, {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}});
+  track.AddPositionLimited(4, 0, 4, 3);
+  EXPECT_EQ((std::vector<Sample>{{2, 0, 2}, {3, 0, 3}, {4, 0, 4}}), History(track));
+
   // A maximum of 0 or below empties the history instead of running past it.
   track.AddPositionLimited(1, 1, 1, 0);
   EXPECT_EQ(0, track.GetPositionCount());
   track.AddPositionLimited(1, 1, 1, -5);
   EXPECT_EQ(0, track.GetPositionCount());
   EXPECT_EQ(0, track.GetTimes().GetCount());
+}
+
+// The samples at 30 and 50 repeat the newest stored position and are skipped, so four of the six
+// remain. The old lengths lie around that four: nothing to overwrite, fewer, exactly as many and
+// more. 30 old positions also take more than one block of list nodes.
+TEST(GPSTrack, ARewrittenHistoryEqualsAnAppendedOneWhateverWasThereBefore) {
+  const std::vector<Sample> samples = {{5, 6, 10}, {5, 6, 20}, {5, 6, 30},
+                                       {5, 7, 40}, {5, 7, 50}, {5, 6, 60}};
+  const std::vector<Sample> kept = {{5, 6, 10}, {5, 6, 20}, {5, 7, 40}, {5, 6, 60}};
+  VGPSTrack appended;
+  for (const Sample& s : samples) {
+    appended.AddPosition(static_cast<int32_t>(s.x), static_cast<int32_t>(s.y), s.time);
+  }
+  EXPECT_EQ(kept, History(appended));
+
+  for (int oldCount : {0, 1, 3, 4, 5, 30}) {
+    SCOPED_TRACE(oldCount);
+    VGPSTrack track;
+    AddOldPositions(track, oldCount);
+    ASSERT_EQ(oldCount, track.GetPositionCount());
+    Rewrite(track, samples);
+    EXPECT_EQ(kept, History(track));
+  }
+}
+
+// Until EndRewrite the old positions that were not reached yet are still in the list, behind the
+// new ones.
+TEST(GPSTrack, DuringARewriteTheOldPositionsFollowTheWrittenOnes) {
+  VGPSTrack track;
+  AddOldPositions(track, 4);
+  const std::vector<Sample> old = {
+      {901, -1, 9001}, {902, -2, 9002}, {903, -3, 9003}, {904, -4, 9004}};
+  track.BeginRewrite();
+  EXPECT_EQ(old, History(track));
+  track.RewritePosition(1, 2, 10);
+  EXPECT_EQ((std::vector<Sample>{{1, 2, 10}, old[1], old[2], old[3]}), History(track));
+  track.RewritePosition(3, 4, 20);
+  EXPECT_EQ((std::vector<Sample>{{1, 2, 10}, {3, 4, 20}, old[2], old[3]}), History(track));
+  // A skipped repeat must not move the cursor, so the third old position stays where it is.
+  track.RewritePosition(3, 4, 30);
+  EXPECT_EQ((std::vector<Sample>{{1, 2, 10}, {3, 4, 20}, old[2], old[3]}), History(track));
+  track.EndRewrite();
+  EXPECT_EQ((std::vector<Sample>{{1, 2, 10}, {3, 4, 20}}), History(track));
+}
+
+// Clearing the lists and appending would give the same values, so only the nodes themselves show
+// that the history was rewritten in place.
+TEST(GPSTrack, ARewriteReusesTheListNodes) {
+  VGPSTrack track;
+  AddOldPositions(track, 3);
+  const std::vector<POSITION> positions = FirstNodes(track.GetPositions(), 3);
+  const std::vector<POSITION> times = FirstNodes(track.GetTimes(), 3);
+  ASSERT_EQ(3u, positions.size());
+  ASSERT_EQ(3u, times.size());
+
+  // As long as before, then longer: the three nodes stay at the front.
+  Rewrite(track, {{1, 1, 10}, {2, 2, 20}, {3, 3, 30}});
+  EXPECT_EQ(positions, FirstNodes(track.GetPositions(), 3));
+  EXPECT_EQ(times, FirstNodes(track.GetTimes(), 3));
+  Rewrite(track, {{4, 4, 40}, {5, 5, 50}, {6, 6, 60}, {7, 7, 70}, {8, 8, 80}});
+  EXPECT_EQ(5, track.GetPositionCount());
+  EXPECT_EQ(positions, FirstNodes(track.GetPositions(), 3));
+  EXPECT_EQ(times, FirstNodes(track.GetTimes(), 3));
+
+  // Shorter: the surplus goes from the tail, and the first two nodes stay.
+  Rewrite(track, {{1, 2, 10}, {3, 4, 20}});
+  EXPECT_EQ((std::vector<POSITION>{positions[0], positions[1]}), FirstNodes(track.GetPositions(), 3));
+  EXPECT_EQ((std::vector<POSITION>{times[0], times[1]}), FirstNodes(track.GetTimes(), 3));
+}
+
+// Only positions written in the same rewrite count for the repeat test, neither the end of the
+// previous rewrite nor the old position about to be overwritten.
+TEST(GPSTrack, EveryRewriteStartsItsRepeatTestAnew) {
+  VGPSTrack track;
+  Rewrite(track, {{1, 1, 10}, {2, 2, 20}, {5, 6, 30}});
+  Rewrite(track, {{5, 6, 40}, {5, 6, 50}, {5, 6, 60}});
+  EXPECT_EQ((std::vector<Sample>{{5, 6, 40}, {5, 6, 50}}), History(track));
+  // The same coordinates as the old entry, yet the new time has to arrive.
+  Rewrite(track, {{5, 6, 70}});
+  EXPECT_EQ((std::vector<Sample>{{5, 6, 70}}), History(track));
+}
+
+TEST(GPSTrack, ARewriteWithoutSamplesEmptiesTheHistory) {
+  VGPSTrack track;
+  AddOldPositions(track, 3);
+  Rewrite(track, {});
+  EXPECT_EQ(0, track.GetPositionCount());
+  EXPECT_EQ(0, track.GetTimes().GetCount());
+  // Once more with nothing to drop, and then the track takes positions as a new one does.
+  Rewrite(track, {});
+  EXPECT_EQ(0, track.GetPositionCount());
+  track.AddPosition(1, 2, 3);
+  EXPECT_EQ((std::vector<Sample>{{1, 2, 3}}), History(track));
+}
+
+// Measuring goes on after a rebuild, so AddPosition has to continue from the last written
+// position and not from an old one.
+TEST(GPSTrack, PositionsAddedAfterARewriteContinueIt) {
+  VGPSTrack track;
+  AddOldPositions(track, 5);
+  Rewrite(track, {{1, 1, 10}, {2, 2, 20}});
+  track.AddPosition(2, 2, 30);
+  track.AddPosition(3, 3, 40);
+  EXPECT_EQ((std::vector<Sample>{{1, 1, 10}, {2, 2, 20}, {3, 3, 40}}), History(track));
+  // With a single written position the history is too short for the repeat rule, so an equal one
+  // is stored.
+  Rewrite(track, {{3, 3, 50}});
+  track.AddPosition(3, 3, 60);
+  EXPECT_EQ((std::vector<Sample>{{3, 3, 50}, {3, 3, 60}}), History(track));
+}
+
+// The no-position value is the lowest 32-bit integer. It and the highest one are exact in a
+// double, so even there a step of one micro-degree is not taken for a repeat.
+TEST(GPSTrack, ARewriteKeepsTheOutermostCoordinatesExact) {
+  const double lowest = VGPSObject::kNoPosition;
+  const double highest = std::numeric_limits<int32_t>::max();
+  VGPSTrack track;
+  Rewrite(track, {{lowest, 0, 10},
+                  {0, highest, 20},
+                  {lowest, highest, 30},
+                  {lowest, highest, 40},
+                  {lowest, highest - 1, 50}});
+  EXPECT_EQ((std::vector<Sample>{{lowest, 0, 10},
+                                 {0, highest, 20},
+                                 {lowest, highest, 30},
+                                 {lowest, highest - 1, 50}}),
+            History(track));
 }
 
 TEST(GPSTrack, PushedPointsRunNewestFirstWithinTheMaximum) {
@@ -638,6 +814,9 @@
   EXPECT_EQ(2u, track.GetDroppedTrackPoints());
   // History changes leave the pixel track and its stamp alone.
   track.AddPosition(1, 2, 3);
+  Rewrite(track, {{4, 5, 6}, {7, 8, 9}});
+  EXPECT_EQ(first, track.GetTrackPointsStamp());
+  EXPECT_EQ(3, track.GetTrackPointCount());
   track.RemoveAllPositions();
   EXPECT_EQ(first, track.GetTrackPointsStamp());
 
@@ -681,12 +860,17 @@
   EXPECT_EQ(-400.0, track.GetLastPosition().GetY());
   EXPECT_EQ(1, track.GetPositionCount());
   EXPECT_EQ(1, track.GetTrackPointCount());
-  EXPECT_EQ((std::vector<double>{1.0}), Longitudes(track));
+  EXPECT_EQ((std::vector<Sample>{{1, 2, 3}}), History(track));
 
   track.RemoveAll();
   EXPECT_EQ(0, track.GetPositionCount());
   EXPECT_EQ(0, track.GetTimes().GetCount());
   EXPECT_EQ(0, track.GetTrackPointCount());
+
+  // The emptied track can be filled by a rewrite, which brings no pixel points back.
+  Rewrite(track, {{4, 5, 6}, {7, 8, 9}});
+  EXPECT_EQ((std::vector<Sample>{{4, 5, 6}, {7, 8, 9}}), History(track));
+  EXPECT_EQ(0, track.GetTrackPointCount());
 }
 
 }  // namespace
